Adding a category to the local tree gives no visible sign when the tree is long or the parent is collapsed. The highlight stays on the selected item, and nothing scrolls to the new row, so the user may think the command failed and add the category again. After 添加父分类 or 添加子分类 succeeds, the tree should bring the new category into view without changing the selection. A moved atlas should likewise be in view at its new place. A cancelled or refused command should not scroll the tree, and a row hidden by a search may stay hidden.

Every command that changes the local tree goes through `Changing`. It runs the command, calls `ShowModelSelection` and clears the viewer when nothing is selected. That covers the item the next command acts on, but an addition creates a second interesting row: the new category. The selection does not move to it, so the highlight stays where it was and none of these lines scroll to the new row.

The gap shows up easily. A new top-level category becomes the last top-level item, below everything else, so in a tree taller than the control it lands off screen. A new sub-category becomes the last child of the selected item, after all its existing children, or inside a collapsed row. In both cases the input window closes and the visible part of the tree may look exactly as before.

The obvious alternative is to select the new category, since the highlight would then lead the user to it. I reject that because the selection decides what the next command acts on. Someone adding three sub-categories to one parent would end up nesting them inside each other. Scrolling gives the feedback without touching that meaning, so `BringIntoView` only calls the view's `scrollTo` and leaves the selection alone. `TreeView` documents that its `scrollTo` copes with rows nested below the expansion limit, and Qt's tree view expands collapsed ancestors when it scrolls to a row.

The library's add commands return nothing, so the hook has to work out which item is new. `TreeModel` numbers items in depth-first pre-order and appends a new item as the last child of its parent. A new top-level item is therefore the last item of the whole tree, and a new child is the last item of its parent's subtree. `LastItem` and `LastItemUnderSelection` express those two facts. Reading the selection after the command is safe, because an append below the parent does not change the parent's index.

Take a tree with A at 0, its children x and y at 1 and 2, and B at 3, with A selected. Adding N under A makes the count go from 4 to 5. Today the highlight is shown on A again and that is all. With the new lines, A has index 0 and a subtree of 4 items, so 0 + 4 - 1 gives 3, which is N, and the tree scrolls there. Adding a top-level T to the same starting tree gives index 4, the last of five items. In both cases A stays selected.

A command can also end without adding anything: the user closes the input window, the name is refused, or no item is selected for a sub-category. `Adding` compares the item count before and after, and looks for a new row only when the count has grown. Scrolling after a cancelled command would move the tree under the user for no reason.

The move is a little different, because the moved atlas stays selected. `ShowModelSelection` promises to highlight it, but its description says nothing about scrolling. It may well scroll as a side effect, but I prefer to ask for it explicitly. Comparing only the index would miss a case. With A at 0 holding x at 1, and a top-level y at 2, moving y under A leaves y at index 2, while its parent changes from -1 to 0. If A is collapsed, y disappears inside it. So `MoveAtlas` compares the parent as well as the index and brings the row into view when either differs.

A search is the remaining edge. While the tree is filtered, a new category whose name does not match has no row in the view, and `ViewIndex` returns an invalid index for it. `BringIntoView` checks for that and does nothing. Clearing the user's search for them would be a bigger intrusion than the missing scroll, and it would also mean keeping the search field in step with the tree. An index of -1 is ignored in the same way.

A test should use a local tree taller than its control and answer the input window with a name. After each add command, `ItemRect` of the new item should lie within the viewport and `SelectedIndex` should be unchanged. One case should start with the parent collapsed, and another should close the input window and check that the scroll position stays put. For the move, the case where the index stays the same but the parent changes matters most, because a comparison of indices alone would pass every simpler test. The other commands keep going through `Changing` directly, so loading, resetting and deleting need no new expectations.

@@ -1,4 +1,7 @@
 #include "app/LocalLibraryHooks.h"
+
+#include <QModelIndex>
+#include <cstdint>
 
 #include "app/InputWindow.h"
 #include "app/MainWindow.h"
@@ -14,6 +17,14 @@
 
 Library::LocalLibrary& LibraryOf(MainWindow& window) { return window.LocalLibrary(); }
 
+// Scrolls 树型框2 to the item without selecting it. Nothing for -1 or for an item that a
+// search hides.
+void BringIntoView(MainWindow& window, std::int32_t index) {
+    if (index < 0) return;
+    const QModelIndex row = window.TreeBox2()->ViewIndex(index);
+    if (row.isValid()) window.TreeBox2()->scrollTo(row);
+}
+
 // Runs a command that changes the local tree; afterwards the highlighted row is the item
 // the library acts on next (the view moves its highlight on its own when rows go). When
 // that item is gone, so is the atlas the viewer showed for it: a viewer still showing a
@@ -23,6 +34,27 @@
     command(LibraryOf(window));
     window.TreeBox2()->ShowModelSelection();
     if (window.LocalTree().SelectedIndex() < 0) window.PdfViewer2().OpenDocument(Text());
+}
+
+// Runs a command that adds a category, then brings the new row into view: the highlight
+// stays on the selected item, so nothing else would point at it. `newItem` finds the
+// category in the changed tree; it is asked only when the command did add one (not after
+// a closed input window or a refused name).
+template <typename Command, typename NewItem>
+void Adding(MainWindow& window, Command command, NewItem newItem) {
+    const Model::TreeModel& tree = window.LocalTree();
+    const std::int32_t countBefore = tree.ItemCount();
+    Changing(window, command);
+    if (tree.ItemCount() > countBefore) BringIntoView(window, newItem(tree));
+}
+
+// Where a new item stands in pre-order: one added at the top level is the last of the
+// tree, one added to the selected item is the last of that item's descendants.
+std::int32_t LastItem(const Model::TreeModel& tree) { return tree.ItemCount() - 1; }
+
+std::int32_t LastItemUnderSelection(const Model::TreeModel& tree) {
+    const Model::TreeModel::Item* parent = tree.ItemAt(tree.SelectedIndex());
+    return parent ? parent->index + tree.SubtreeSize(parent) - 1 : -1;
 }
 
 // The input window is owned by the main window for the two add commands; the move opens
@@ -56,11 +88,15 @@
 }
 
 void AddTopCategory(MainWindow& window) {
-    Changing(window, [&window](Library::LocalLibrary& library) { library.AddTopCategory(PromptOf(window)); });
+    Adding(
+        window, [&window](Library::LocalLibrary& library) { library.AddTopCategory(PromptOf(window)); },
+        LastItem);
 }
 
 void AddChildCategory(MainWindow& window) {
-    Changing(window, [&window](Library::LocalLibrary& library) { library.AddChildCategory(PromptOf(window)); });
+    Adding(
+        window, [&window](Library::LocalLibrary& library) { library.AddChildCategory(PromptOf(window)); },
+        LastItemUnderSelection);
 }
 
 void DeleteCategory(MainWindow& window) {
@@ -68,7 +104,14 @@
 }
 
 void MoveAtlas(MainWindow& window) {
+    const Model::TreeModel& tree = window.LocalTree();
+    const std::int32_t indexBefore = tree.SelectedIndex();
+    const std::int32_t parentBefore = tree.ParentIndex(indexBefore);
     Changing(window, [&window](Library::LocalLibrary& library) { library.MoveAtlas(PromptOf(window)); });
+    // The moved atlas is still the selected item. It can keep its index and yet have gone
+    // into the category above it, so its parent counts as well.
+    const std::int32_t index = tree.SelectedIndex();
+    if (index != indexBefore || tree.ParentIndex(index) != parentBefore) BringIntoView(window, index);
 }
 
 }  // namespace App
